GET /api/images/{image_id}/preview-frames cannot be asked without side effects: when a video has no frames yet, the request itself starts making them. A page that only wants to know the state of many videos therefore queues an ffmpeg job for each. Accept `generate=false`, which never starts a generation. When the set is missing, that answer should also carry `blocked_by`: null if a generation could start, "no_file" if there is no live, undiscarded file, "no_ffmpeg" if ffmpeg does not run. Without the key, or with `generate=true`, the answers stay as they are. A value that is not a boolean is refused with 400.

The list route does two jobs in one call. In `frame_list`, when `existing_preview_frames` returns nothing for a video, the code works out `generating` and, if it is true, posts `generate_preview_frames` to the blocking pool. Nothing in the request can stop that. A caller that wants to know whether frames exist has to accept that asking may set ffmpeg to work.

That is fine for a page showing one video, which is what the comment about the page asking again has in mind. It is poor for a page showing many, because each video without a set costs a posted job on the first question. Asking again while a set is being made posts another job each time, although the existing comment says such a job is turned away at once.

There is a second gap beside it. `generating` is computed as `!paths.empty() && ffmpeg_available()`, so false covers two different situations: the video has no usable file, or ffmpeg does not run on this machine. For a caller that starts the work by asking, that hardly matters. A caller that only looks, and wants to offer the user a choice, needs to know whether starting would work and, if it would not, what is missing.

So I want a look-only form of the same question, selected by a query key. I call it `generate` and let it default to true, because the present behaviour is what existing callers rely on. I declare it as a small record of its own, `FrameListOptions`, next to the code that uses it. `ImageFileQuery` is shared by the other single-image routes and lives in a header, and a key that means something to one route does not belong there.

Reading two records from one query string is safe, because `query_params` ignores keys that a record does not declare. The three version keys are still read and checked exactly as before, and `generate` is read afterwards. A request that lacks `directory_id` and also has a malformed `generate` therefore still hears about `directory_id` first. A `generate` value that does not parse as a boolean, or a key given twice, gets the query decoder's usual 400.

An alternative would be a separate route for the look-only question. It would need a declaration and a registration outside this file, and it would repeat the hash comparison and the video check. Another would be to let the caller infer the state by fetching frame 0 and seeing a 404. That costs a request aimed at a file, and the 404 does not say whether a generation could help. The query key keeps one route and one order of checks.

For the reason I use a small enum, `Obstacle`, with `None`, `NoFile` and `NoFfmpeg`, and a function `generation_obstacle` that tests the paths first and ffmpeg second. That is the same order as the present `&&`, so with no paths ffmpeg is still not probed. Both forms of the request use this one function, so a look-only answer and a generating request apply the same rule.

The wire form is one key, `blocked_by`, which is null when nothing is in the way. I considered a boolean `can_generate` beside a reason, but the two would always say the same thing and could only drift apart. The key appears only in look-only answers about a missing set. The default answer keeps its four keys, since a client or a test may well compare the whole object.

Take image 12, a video with one live path, no set yet and a working ffmpeg, asked with `generate=false`. Under the present lines the unknown key is ignored, a job is posted, and the answer is `count` 0, `frames` [], `generating` true, `is_video` true. Under the new lines no job is posted, `generating` is false and `blocked_by` is null. Without the key, the same video still gets its job and the same four values as today.

Now take the same video with no live, undiscarded path. Today the answer has `generating` false and gives no hint why. With `generate=false` it gains `blocked_by` "no_file". If the path is there but ffmpeg does not run, the value is "no_ffmpeg". If both are missing, "no_file" wins, because the paths are tested first; that is also the more useful answer, since installing ffmpeg would not help that video.

One point needs care: `generating` in a look-only answer is always false, even if a job started by an earlier request is still running. The route's documented meaning of the field is whether this request started a generation, so false is correct, and I say so in a comment. Reporting runs in progress would need knowledge that the preview service keeps to itself, so I leave that meaning alone. A caller that started a generation can poll with `generate=false` until `frames` fills.

The ownership rules around the posted job must survive the rearrangement. The obstacle has to be worked out before `paths` is moved into the lambda, as `generating` is today, and the job must keep owning its paths, hash and root. Returning early for a look-only request puts the `post` call after the branch that answers it, so it is plain that such a request cannot reach it. In the handler, `options` is a local captured by reference, which is safe for the same reason as `query`: the coroutine waits for the work to finish.

The other two answers do not depend on the option. A file that is not a video still gets the short answer, and a present set still gets its URLs, since both return before the obstacle is considered. I note that beside the present-set branch, so nobody later expects `blocked_by` there. The comment at the top of the file says the list route either hands out URLs or posts a job, which stops being the whole story, so it needs a sentence about `generate=false`.

Tests should pin the default first: no key and `generate=true` give the same four-key object for a missing set. Then `generate=false` should give `generating` false with each of the three `blocked_by` values, and no set should appear afterwards. A present set and a non-video should answer identically with and without the key, a stale hash should still be a 404, and `generate=maybe` should be a 400. The "no_ffmpeg" case probably needs a process of its own, because the ffmpeg check is decided once and kept.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about a video's preview frames, with database and disk work done on
  * the blocking pool. The list route compares the caller's hash with the stored one, then either
- * hands out frame URLs or posts a generation job and answers without it. The URLs carry the same
+ * hands out frame URLs or posts a generation job and answers without it. With generate=false it
+ * posts nothing and names what would stand in the way of a job instead. The URLs carry the same
  * three keys that the frame route demands, so that route can repeat the hash check before it
  * serves a file.
  */
@@ -37,6 +38,13 @@
 // Shared by both routes, so a hash that has gone stale gets the same 404 from either.
 constexpr const char* STALE = "Preview version is no longer current";
 
+// The list route's own key, read beside the three version keys. It is true when absent, so a caller
+// that does not send it has a missing set made.
+struct FrameListOptions {
+  bool generate = true;
+};
+QUILLMARSH_RECORD(FrameListOptions, DEFAULTED(generate));
+
 // The three keys both routes require, tested in this order.
 void require_version_query(const ImageFileQuery& query) {
   // Both handlers call this before they queue their job, because the jobs dereference the three
@@ -46,10 +54,35 @@
   if (!query.file_hash) throw AppError::bad_request("file_hash is required");
 }
 
+// What keeps a missing set from being made.
+enum class Obstacle { None, NoFile, NoFfmpeg };
+
+// The paths are tested first: with none, ffmpeg is not probed at all, and a video that lacks both
+// reports the missing file.
+Obstacle generation_obstacle(const std::vector<std::string>& paths) {
+  if (paths.empty()) return Obstacle::NoFile;
+  if (!services::video_preview::ffmpeg_available()) return Obstacle::NoFfmpeg;
+  return Obstacle::None;
+}
+
+// The value of "blocked_by": null when a generation could start.
+json obstacle_json(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      return nullptr;
+    case Obstacle::NoFile:
+      return "no_file";
+    case Obstacle::NoFfmpeg:
+      return "no_ffmpeg";
+  }
+  return nullptr;
+}
+
 // Runs on the blocking pool. The order matters: the hash is compared before anything is listed or
-// generated, so neither URLs nor a new set are made for an outdated version.
+// generated, so neither URLs nor a new set are made for an outdated version. `options` decides only
+// what happens when a video has no set.
 json frame_list(const std::shared_ptr<app::AppState>& state, const visibility::Viewer& viewer, std::int64_t image_id,
-                const ImageFileQuery& query) {
+                const ImageFileQuery& query, const FrameListOptions& options) {
   const auto library = request_steps::resolve_library(*state, *query.library_id);
   const std::int64_t directory_id = *query.directory_id;
   std::string hash;
@@ -67,7 +100,8 @@
   if (!is_video_name(filename)) return {{"frames", json::array()}, {"is_video", false}};
 
   // Any non-empty result counts as a present set; the URLs are built from the fixed frame count,
-  // not from the paths found.
+  // not from the paths found. Like the answer for other files above, this one is the same whether or
+  // not the caller allows a generation, and has no "blocked_by".
   if (!services::video_preview::existing_preview_frames(library->root(), hash).empty()) {
     json urls = json::array();
     // For image 12 in directory 3 the first URL begins
@@ -84,18 +118,28 @@
   }
 
   // Worked out before the paths are moved into the job below, which leaves the vector unusable for
-  // this test. With no paths, ffmpeg is not probed at all.
-  const bool generating = !paths.empty() && services::video_preview::ffmpeg_available();
+  // this test.
+  const Obstacle obstacle = generation_obstacle(paths);
+  // "generating" says whether this request started a run, so it stays false for a caller that only
+  // looks, even while an earlier request's run is still at work.
+  json answer = {{"count", 0}, {"frames", json::array()}, {"generating", false}, {"is_video", true}};
+  if (!options.generate) {
+    // Only this answer has the key; the default one keeps its four.
+    answer["blocked_by"] = obstacle_json(obstacle);
+    return answer;
+  }
+
   // The job may outlive this request, so it owns its paths, hash and root and refers to nothing in
   // this call.
-  if (generating) {
+  if (obstacle == Obstacle::None) {
     // Detached: the page asks again; a run already making this set turns
     // the new one away at once.
     boost::asio::post(*state->blocking_pool, [paths = std::move(paths), hash, root = library->root()] {
       services::video_preview::generate_preview_frames(paths, hash, root);
     });
+    answer["generating"] = true;
   }
-  return {{"count", 0}, {"frames", json::array()}, {"generating", generating}, {"is_video", true}};
+  return answer;
 }
 
 }  // namespace
@@ -114,10 +158,12 @@
   const auto image_id = server::path_param<std::int64_t>(context, "image_id");
   const auto query = server::query_params<ImageFileQuery>(context);
   require_version_query(query);
+  // Read after the version keys, so a request that lacks one of those is told about it first.
+  const auto options = server::query_params<FrameListOptions>(context);
   const auto viewer = visibility::viewer_of(context);
   // The references outlive the job because the coroutine waits for it; the detached generation
   // takes copies instead.
-  auto work = [&] { return frame_list(context.state, viewer, image_id, query); };
+  auto work = [&] { return frame_list(context.state, viewer, image_id, query, options); };
   co_return server::Response::json(co_await server::run_blocking(*context.state->blocking_pool, work));
 }
 
